The random quoted-printable test only sends CRLF-joined text through `encode` and trusts Python's quopri to judge the result. quopri is lenient: it accepts lowercase hex digits and raw non-ASCII bytes, so output that breaks the format could still pass. Random text never reaches `encodeLines` or the other line breaks.

Please have the tests check the encoded form itself, and show that `encode` and `encodeLines` agree on the same paragraphs for CRLF, LFCR, CR and LF, including empty paragraphs. The paragraph size limit should also be checked with each of these breaks. The existing checks must still hold.

The random test builds between one and four paragraphs per case and joins them twice: with CRLF as the input for `encode`, and with LF as the text expected after decoding. It checks two properties of each encoded line, namely that its length stays within `kMaxLine` and that it does not end in a blank or tab. Everything else about the output is left to Python's quopri, which decodes the files that the test writes.

That leaves a gap, because a decoder is a poor judge of form. quopri turns `=c3=a9` into the same two bytes as `=C3=A9`, although RFC 2045 asks for uppercase digits. It also copies a raw byte above 0x7F straight through, so an encoder that forgot to encode such a byte would still round-trip. Both faults matter in mail, where a relay or a stricter reader may not be so forgiving.

The second gap is in what the encoder is fed. The header declares two entry points, `encode` for text and `encodeLines` for text already split into lines, and it documents CR LF, LF CR, CR and LF as line ends. The random loop uses only `encode` and only `"\r\n"`. The nearby fixed check of `encodeLines` passes `"one"`, `""` and `"three"`, none of which is long enough to be cut or contains a character that needs encoding.

I want to keep quopri, because it is an independent implementation and proves that the content survives. What it cannot prove should be checked on the encoded lines directly. I could write a strict decoder in C++ and compare its result with the input as well, but that would repeat the work quopri already does. A check of the form alone is shorter and covers exactly what the lenient decoder ignores.

So `expectWellFormed` takes the encoded lines and the number of paragraphs. It keeps the length check and the trailing blank check as they are, including the `'x'` stand-in for an empty line. It then looks at every byte before the soft break: the byte must lie between 0x20 and 0x7F, and an `=` must be followed by two characters from `0123456789ABCDEF`. The test `i + 2 < size` comes first, so an escape cut off at the end of a line fails instead of reading past it.

The upper bound of that range is deliberately 0x7F and not 0x7E. DEL is a control character and probably gets encoded, but I have no statement that settles it for this encoder. The test should pin down what is documented, so I let DEL pass either way and keep the rule to bytes below 0x20 and above 0x7F.

The function also counts the lines without a soft break. The header says that every piece but the last of a paragraph ends in `=`, and a literal `=` is written as `=3D`, so a line ending in `=` is always a soft break. The count must therefore equal the number of paragraphs. A paragraph of 65 `x` shows why an empty line has to count: it encodes to 65 `x` plus `=`, followed by an empty line, and that empty line is the single end of the paragraph.

For the line breaks I prefer comparing results to decoding five outputs per case. `encodeLines` receives the paragraphs as they are, its lines become the reference, and `encode` must return the same lines for each of the four breaks. Since only the reference is written to a `.qp` file, the number of files and the single Python run stay the same. The CRLF input that is used today is one of the four, so its output is still tied to the decoded result.

Take the paragraphs `a` and `b`. At present the loop encodes `"a\r\nb"`, writes the encoded lines joined by LF and expects `"a\nb"` back. With the new loop, `encodeLines` gives the lines `a` and `b`, `expectWellFormed` counts two ends for two paragraphs, and `encode` has to return the same two lines for `"a\r\nb"`, `"a\n\rb"`, `"a\rb"` and `"a\nb"`. If an encoder wrote é as `=c3=a9`, the present loop would accept it, while the new one fails because `c` is not among the allowed digits.

Joining with LF CR or a bare CR is safe only because paragraphs contain neither character. Within a joined text every break is of one kind, so a run such as `"\n\r\n\r"` reads as two breaks with an empty paragraph between them. Mixed breaks would be ambiguous in a random test, so I leave them out of it. The random generator itself stays as it is, so the fixed seed still draws the same paragraphs.

Random cases rarely contain an empty paragraph, since the length is drawn from a wide range. I therefore add a fixed list with empty paragraphs at the start, in the middle and at the end, plus `a = b` and 70 `x`. The expected result is six lines: an empty one, `a =3D b`, another empty one, 65 `x` with a soft break, `xxxxx`, and a last empty one. `encodeLines` must give these lines for the list, and `encode` must give them for each kind of break.

The size limit deserves the same treatment, because the length of a paragraph depends on recognising the break before it. Today the refusal is checked only after `"short\r\n"`. I run it for every break and also let two paragraphs of exactly `kMaxParagraph` characters through together, which fails if the count carries over from one to the next. Inside a loop `FAIL()` would end the test at the first break without an exception, so `ADD_FAILURE()` fits better and names the break concerned. For `encodeLines` I check only that two longest paragraphs are accepted, since the refusal is spelled out for `encode`.

Two small helpers carry all this. `kBreaks` holds the four breaks, and `join` replaces the two hand-written joins in the random loop as well as the one for the encoded lines. Failure messages print the break through `::testing::PrintToString`, because raw CR and LF characters would make the message unreadable. The comments at the top of the file and above the random test describe the old scope, so they have to follow.

@@ -2,8 +2,9 @@
  * Tests the quoted-printable encoder, which turns text into a list of encoded lines. Each
  * paragraph is cut into pieces that end with a soft break '='; CRLF, LF and CR each end a
  * paragraph, and a paragraph longer than kMaxParagraph is refused. The cut favours the last blank
- * and never splits an encoded byte. A random test writes the encoded output to files and has
- * Python's quopri decode them, comparing the results with the input.
+ * and never splits an encoded byte. A random test checks the form of the encoded lines, compares
+ * encode and encodeLines for each kind of line break, and has Python's quopri decode the output
+ * from files, comparing the results with the input.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,44 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Each kind of line break that ends a paragraph.
+const Lines kBreaks = {"\r\n", "\n\r", "\r", "\n"};
+
+// Joins the parts with lineBreak between them.
+std::string join(const Lines& parts, const std::string& lineBreak)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += (i ? lineBreak : "") + parts[i];
+    return out;
+}
+
+// Checks what a lenient decoder lets pass. Every line stays within kMaxLine, none ends in a blank
+// or tab that transport could strip, and no byte below 0x20 or above 0x7F stands unencoded. An '='
+// starts two uppercase hex digits or is the soft break, which only the last line of a paragraph
+// lacks.
+void expectWellFormed(const Lines& lines, std::size_t paragraphs)
+{
+    const std::string hex = "0123456789ABCDEF";
+    std::size_t ends = 0;
+    for (const auto& line : lines) {
+        EXPECT_LE(line.size(), QuotedPrintable::kMaxLine) << line;
+        const char last = line.empty() ? 'x' : line.back();
+        EXPECT_TRUE(last != ' ' && last != '\t') << line;
+        if (last != '=')
+            ++ends;
+        const std::size_t size = last == '=' ? line.size() - 1 : line.size();
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(line[i]);
+            EXPECT_TRUE(byte >= 0x20 && byte <= 0x7F) << line;
+            EXPECT_TRUE(line[i] != '=' || (i + 2 < size && hex.find(line[i + 1]) != std::string::npos &&
+                                           hex.find(line[i + 2]) != std::string::npos))
+                << line;
+        }
+    }
+    EXPECT_EQ(ends, paragraphs);
 }
 }  // namespace
 
@@ -56,6 +95,14 @@
     EXPECT_EQ(QuotedPrintable::encode(""), Lines{""});
     EXPECT_EQ(QuotedPrintable::encodeLines({"one", "", "three"}), (Lines{"one", "", "three"}));
     EXPECT_TRUE(QuotedPrintable::encodeLines({}).empty());
+    // A ready-made list is encoded and cut like text, and the kind of break makes no difference,
+    // with empty paragraphs first, in the middle and last.
+    const Lines paragraphs = {"", "a = b", "", std::string(70, 'x'), ""};
+    const Lines expected = {"", "a =3D b", "", std::string(65, 'x') + "=", "xxxxx", ""};
+    EXPECT_EQ(QuotedPrintable::encodeLines(paragraphs), expected);
+    for (const auto& lineBreak : kBreaks)
+        EXPECT_EQ(QuotedPrintable::encode(join(paragraphs, lineBreak)), expected)
+            << ::testing::PrintToString(lineBreak);
 }
 
 // Each two-byte character encodes to six characters, so 12 fit on a line (72 plus '=' is 73); 13
@@ -76,16 +123,23 @@
     // The limit is inclusive and counts each paragraph separately: a short paragraph first does
     // not excuse a long one after it.
     EXPECT_NO_THROW(QuotedPrintable::encode(std::string(QuotedPrintable::kMaxParagraph, 'x')));
-    try {
-        QuotedPrintable::encode("short\r\n" + std::string(QuotedPrintable::kMaxParagraph + 1, 'x'));
-        FAIL();
-    } catch (const TolvanError& e) {
-        EXPECT_STREQ(e.what(), "Paragraph is too large");
+    // Two paragraphs of the largest size pass together, whatever the break between them.
+    const std::string longest(QuotedPrintable::kMaxParagraph, 'x');
+    EXPECT_NO_THROW(QuotedPrintable::encodeLines({longest, longest}));
+    for (const auto& lineBreak : kBreaks) {
+        EXPECT_NO_THROW(QuotedPrintable::encode(longest + lineBreak + longest));
+        try {
+            QuotedPrintable::encode("short" + lineBreak + longest + "x");
+            ADD_FAILURE() << "no exception after break " << ::testing::PrintToString(lineBreak);
+        } catch (const TolvanError& e) {
+            EXPECT_STREQ(e.what(), "Paragraph is too large");
+        }
     }
 }
 
-// Random paragraphs of every byte value: no encoded line is longer than 76
-// characters, and Python's quopri decodes each output back to the input.
+// Random paragraphs of every byte value but CR and LF: the encoded lines are well formed, encode
+// and encodeLines agree for each kind of line break, and Python's quopri decodes each output back
+// to the input.
 TEST(QuotedPrintableTest, RandomTextStaysWithinLinesAndDecodesBack)
 {
     // A fixed seed makes every run draw the same cases.
@@ -112,26 +166,17 @@
                 }
             }
         }
-        std::string input;
-        std::string joined;
-        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-            // The encoder input joins paragraphs with CRLF; the decoded text should join them with
-            // LF, because the encoded lines are written out joined by LF.
-            input += (i ? "\r\n" : "") + paragraphs[i];
-            joined += (i ? "\n" : "") + paragraphs[i];
-        }
-        std::string encoded;
-        const Lines lines = QuotedPrintable::encode(input);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Every line stays within kMaxLine, and none ends in a blank or tab that transport
-            // could strip.
-            EXPECT_LE(lines[i].size(), QuotedPrintable::kMaxLine) << lines[i];
-            const char last = lines[i].empty() ? 'x' : lines[i].back();
-            EXPECT_TRUE(last != ' ' && last != '\t') << lines[i];
-            encoded += (i ? "\n" : "") + lines[i];
-        }
-        dir.write(std::to_string(c) + ".qp", encoded);
-        inputs.push_back(joined);
+        // encodeLines takes the paragraphs as they are; encode must give the same lines for each
+        // kind of break between them.
+        const Lines lines = QuotedPrintable::encodeLines(paragraphs);
+        expectWellFormed(lines, paragraphs.size());
+        for (const auto& lineBreak : kBreaks)
+            EXPECT_EQ(QuotedPrintable::encode(join(paragraphs, lineBreak)), lines)
+                << "case " << c << ", break " << ::testing::PrintToString(lineBreak);
+        // The decoded text should join the paragraphs with LF, because the encoded lines are
+        // written out joined by LF.
+        dir.write(std::to_string(c) + ".qp", join(lines, "\n"));
+        inputs.push_back(join(paragraphs, "\n"));
     }
     // Needs python3 at that path; decodes every .qp file into a .out file in a single run.
     runCapture({"/usr/bin/python3", "-c",
